Only file systems mounted below /media, /mnt or /run/media get a drive letter by themselves. Users whose devices are mounted elsewhere, say below /srv/usb, must enter each one in drives.ini by hand, and an unplugged device's left-over folder then still counts as a drive. Let users name further folders in a drives.ini section [Automatic], one absolute path per key, with any key names. Mounts below them should get and keep letters, and left-over folders there should be ignored, just as below the three standard folders. A link should work as such a folder; "/" should be ignored. Without the section nothing changes.

The rule for automatic letters rests on `BelowAutoRoot`. It holds a static array of three roots, `{"media"}`, `{"mnt"}` and `{"run", "media"}`, and answers true when a component list is longer than one of them and starts with it. `Load` skips every mount for which the answer is false, so a device mounted anywhere else never reaches the code that hands out a letter.

The same predicate decides a second question in `Load`. For a letter whose folder is not itself a mount point, a folder below an automatic root counts only while `holder`, the mount that contains it, also lies below such a root. Any other folder counts as soon as `IsDir` says it exists. A user who writes D=/srv/usb/stick by hand therefore gets a letter, but when the stick is unplugged and its empty folder stays behind, D: is still in use and shows a folder of the system disk.

Both effects come from one fixed list, so the list is what has to become configurable. Adding more paths to the array would be a guess about other people's systems and would give letters to mounts that get none today. A setting leaves everyone else alone. drives.ini is the natural home, since `Load` already reads the letters from it and records the automatic ones there.

I want one folder per key in a section of its own, [Automatic], with the key names left free. The alternative is a single key with a separated list, but any separator I pick, a colon or a comma, may legally occur in a Linux folder name. `GetPrivateProfileKeys` already gives the keys of a section in file order, and it is used the same way for [Drives], so separate keys need no parsing rule. The user only has to give each folder a different key, because the first match wins when a key is repeated.

The list is built by a new helper, `ReadAutoRoots`, which starts with the three built-in roots and appends the configured ones. `Load` calls it once, right after it has composed the name of drives.ini, and passes the result to `BelowAutoRoot`. Only `Load` needs the roots, so a local variable is enough and `Table` does not have to grow. Because `Load` also does the work of `RescanDrives`, a changed section takes effect at the next rescan without a restart.

Take a mount at /srv/usb/stick, with 1=/srv/usb in [Automatic]. At present its components are `srv`, `usb`, `stick`, none of the three roots is a prefix, `BelowAutoRoot` returns false and the mount is passed over. With the new list, the root `srv`, `usb` is a prefix and is shorter than the path, so the mount goes on to the letter assignment. If D: is the first free letter, it becomes D: and is recorded as D=/srv/usb/stick.

Now the stick is unplugged and the folder /srv/usb/stick stays, with /srv on the root file system. The holder is then the mount at "/", whose component list is empty. Under the present lines the folder is not below an automatic root, so `IsDir` alone makes D: count as in use. Under the new lines the folder is below one and the holder is not, so D: is not in use. That also holds when /srv/usb is a separate file system, because a root itself is not strictly below itself.

Symbolic links need care. The mount table names mount points by their real paths, so if /srv/usb is a link to /data/usb, the stick appears there as /data/usb/stick and a comparison with the text from drives.ini would never match. `ResolvedComps` already does what is needed: it resolves the longest part of a path that exists and appends the remaining components unchanged. A root that does not exist yet therefore still works by its text. The function stands below `Load` today, so I move it up unchanged rather than add a forward declaration.

Two kinds of value must be dropped. One that does not start with "/" has no place in the tree, and `Load` already passes over such values in [Drives]. The root folder is more dangerous: its component list is empty, which is a prefix of every path, so each mount other than "/" itself, including /proc and /sys, would become a candidate for a letter. I test for emptiness after resolving, which also catches a link that leads to "/" and spellings such as "/.".

Callers see a difference only when the section is used. The drive bar asks `UsedDrives` for its letters, so it would show the new ones. `LinuxToProgram` goes through the drive with the longest matching folder, so a file on the stick is then named through D: instead of C:. That is already what happens below /media, and it is what somebody who fills in the section wants. If the folder is later taken out of [Automatic], the recorded letter stays in [Drives] and behaves like one entered by hand.

The comment at the top of the file spells out the three paths in two places, and both statements would become incomplete. I introduce the term automatic root there, list the built-in ones and describe the section, including the values that are ignored. The comments in drives.h speak of the three standard folders as well; they remain right for a setup without the section, and their wording can be extended separately.

Tests can use `QUORVANE_MOUNTINFO` with a temporary config directory. They should pin that a mount below a configured folder gets the next free letter and that the letter is written to drives.ini, that a mount exactly at the configured folder gets none, and that an existing folder below it with no mount is not in use. Further cases are a configured link whose target holds the mount, a value of "/" and a relative value, which both leave the table as it is without them. A run without the section should give today's letters.

@@ -2,13 +2,17 @@
 //
 //   C:          always "/"
 //   A: to Z:    any letter the user gave a folder in drives.ini [Drives] ("E=/srv/data")
-//   D: upward   each file system mounted below /media, /mnt or /run/media that has
+//   D: upward   each file system mounted below an automatic root that has
 //               no letter yet gets the next free one and keeps it: the letter is
 //               written to drives.ini, so it comes back when the device returns
 //
+// The automatic roots are /media, /mnt and /run/media, and the folders named in
+// drives.ini [Automatic], one for each key, whatever the key's name
+// ("1=/srv/usb"). A value that is no absolute path, or names "/", is ignored.
+//
 // A letter is in use while its folder is a mount point, or while its folder
-// exists and -- for a folder below /media, /mnt or /run/media -- lies in a file
-// system mounted there (an unplugged stick's left-over mount folder is not a drive).
+// exists and -- for a folder below an automatic root -- lies in a file system
+// mounted there (an unplugged stick's left-over mount folder is not a drive).
 //
 // Mount table lines (/proc/self/mountinfo, fields separated by blanks, octal
 // escapes such as "\040" for a blank inside the mount point):
@@ -96,9 +100,41 @@
     return true;
 }
 
-// Below /media, /mnt or /run/media (strictly: the roots themselves are not).
-bool BelowAutoRoot(const Comps &comps) {
-    static const Comps roots[] = {{"media"}, {"mnt"}, {"run", "media"}};
+// The path with symbolic links of its existing part resolved, so the file
+// system that really holds it is found.
+Comps ResolvedComps(const std::string &linuxPath) {
+    Comps comps = SplitLinux(linuxPath);
+    for (size_t keep = comps.size();; --keep) {
+        char real[PATH_MAX];
+        std::string head = JoinLinux(Comps(comps.begin(), comps.begin() + static_cast<long>(keep)));
+        if (realpath(head.c_str(), real)) {
+            Comps out = SplitLinux(real);
+            out.insert(out.end(), comps.begin() + static_cast<long>(keep), comps.end());
+            return out;
+        }
+        if (keep == 0)
+            return comps;
+    }
+}
+
+// The automatic roots: the built-in ones, then those of drives.ini [Automatic].
+// Links are resolved, since the mount table names mount points by their real path.
+std::vector<Comps> ReadAutoRoots(const std::string &ini) {
+    std::vector<Comps> roots{Comps{"media"}, Comps{"mnt"}, Comps{"run", "media"}};
+    for (const std::string &key : GetPrivateProfileKeys("Automatic", ini)) {
+        std::string value = GetPrivateProfileString("Automatic", key, "", ini);
+        if (value.empty() || value[0] != '/')
+            continue;
+        Comps root = ResolvedComps(value);
+        if (root.empty())
+            continue; // "/" would offer a letter to every mount of the system
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
+// Below one of the automatic roots (strictly: the roots themselves are not).
+bool BelowAutoRoot(const std::vector<Comps> &roots, const Comps &comps) {
     for (const Comps &r : roots)
         if (comps.size() > r.size() && HasPrefix(comps, r))
             return true;
@@ -206,6 +242,7 @@
     t.loaded = true;
     t.mounts = ReadMounts();
     std::string ini = ConfigDir() + "/drives.ini";
+    const std::vector<Comps> autoRoots = ReadAutoRoots(ini);
 
     for (const std::string &key : GetPrivateProfileKeys("Drives", ini)) {
         int d = key.size() == 1 ? DriveNumberOfLetter(key[0]) : -1;
@@ -221,7 +258,7 @@
 
     // New mounts below the automatic roots, in mount order.
     for (const Mount &m : t.mounts) {
-        if (!BelowAutoRoot(m.comps))
+        if (!BelowAutoRoot(autoRoots, m.comps))
             continue;
         bool known = false;
         for (const Comps &c : t.folderComps)
@@ -249,8 +286,8 @@
         bool mountPoint = holder && holder->comps == t.folderComps[d];
         bool use = d == 2 || mountPoint;
         if (!use) {
-            if (BelowAutoRoot(t.folderComps[d]))
-                use = holder && BelowAutoRoot(holder->comps) && IsDir(t.folder[d]);
+            if (BelowAutoRoot(autoRoots, t.folderComps[d]))
+                use = holder && BelowAutoRoot(autoRoots, holder->comps) && IsDir(t.folder[d]);
             else
                 use = IsDir(t.folder[d]);
         }
@@ -292,23 +329,6 @@
                c.size() == 1 && c[0] == share;
     }
     return false;
-}
-
-// The path with symbolic links of its existing part resolved, so the file
-// system that really holds it is found.
-Comps ResolvedComps(const std::string &linuxPath) {
-    Comps comps = SplitLinux(linuxPath);
-    for (size_t keep = comps.size();; --keep) {
-        char real[PATH_MAX];
-        std::string head = JoinLinux(Comps(comps.begin(), comps.begin() + static_cast<long>(keep)));
-        if (realpath(head.c_str(), real)) {
-            Comps out = SplitLinux(real);
-            out.insert(out.end(), comps.begin() + static_cast<long>(keep), comps.end());
-            return out;
-        }
-        if (keep == 0)
-            return comps;
-    }
 }
 
 } // namespace
